The fake stream in the fetcher tests ignores which frame is handed back to it and only counts the calls. A listener that releases one frame twice and loses another, or releases a null pointer, still passes. The frame's pixels stay in the transport's buffers until release, so such a mistake would starve the acquisition. The tests should fail when anything but a frame still out is handed back, and should check which frames return. Also cover a single failing release among good ones, repeated frame ids, a frame arriving during the drain, two streams on one listener, and error events that must leave frames queued.

The weakness sits in the fake's releaseFrame. Its parameter has no name, so the frame that comes in is never looked at. The method increments released and throws if failRelease is set. Every check on frames going back therefore rests on a number of calls, and a number of calls says nothing about which frames they were for.

That matters because of what a release means in the transport. A frame's pixels stay in the transport's buffers until the frame is released, so a listener that forgets one frame keeps one buffer out of circulation. Releasing another frame twice does not make up for that. On the real-time path this kind of mistake probably shows up only later, as dropped images, and its cause is then hard to find.

Take the first test, which queues frames 1 and 2 and expects released to be 2. Suppose a faulty listener pops both and hands frame 1 back twice. Today released goes to 1 and then to 2, the queue is empty, and the test passes although frame 2 is lost. A listener that passes a null pointer twice gets the same result, since the fake never touches the argument.

The fake should keep account the way a stream does: popFrame notes the frame as out, and releaseFrame accepts only a frame that is out. I use a std::set of shared pointers called lent. If erase returns 0, the fake reports a failure with ADD_FAILURE and returns. In the example above, the second release of frame 1 finds nothing to erase, so the test fails at once. The recorded ids also stay at 1 alone, where 1 and 2 are expected. A null pointer is never in the set, so it needs no check of its own.

I compare the pointers and not the ids, for two reasons. An id is only a number the camera sends, and two frames can carry the same one, for instance after the camera's counter starts over. Also, a clone has the same id as its source but is not the frame the stream lent out. Keeping shared pointers in the set, and not raw ones, also means that no address can be reused by a later frame while the earlier one is still noted as out.

Besides the set I record the ids in the order of their release, in releasedIds. The set alone can tell that a release is wrong, but a test also wants to state positively what came back. ElementsAre on a vector gives a readable message when it fails. The released counter stays, because some cases only care about the number, and with the new check in the fake each counted release now stands for a different frame that was really out.

The order inside releaseFrame needs care. The present comment says that the count is taken before the throw, so that failed releases are included. I keep that: the frame leaves lent, is counted and has its id recorded, and only then may the exception be thrown. If the throw came first, the existing check that two failing releases give released == 2 would no longer hold.

The failRelease flag is all or nothing, which leaves a gap. With it, either every release fails or none does, so no test can show that one failure leaves its neighbours alone. I replace it with a set of ids whose release throws. The existing test then refuses 1 and 2 and keeps its expectation of two "Failed releasing image!" lines. A new one queues 1, 2 and 3, refuses only 2, and expects exactly one such line and all three ids recorded. A further frame 4 in the next event must come back with nothing printed.

The next case is a frame that arrives while the listener is draining. The stream interface has no call that tells the queue's length, so a null pointer from popFrame is the only sign that nothing is left. A listener should therefore also pick up a frame that came in after the event fired. To make this happen without a second thread, the fake calls an optional function with the id of each frame it hands out, and the test queues frame 3 when frame 2 is taken.

I considered calling that function from releaseFrame instead. That would tie the test to a listener that releases each frame before it pops the next one, which is a detail no existing check demands. Calling it from popFrame makes the case hold for any listener that pops until it gets a null pointer. The values follow directly: the ids are 1, 2 and 3, and the statistics are read three times, once per frame, as the first test already expects for its two frames. The event that then arrives for frame 3 finds an empty queue and only raises eventCount to 2.

Two more cases become meaningful with the account in place. Frames with ids 7, 7 and 1 must come back as 7, 7 and 1, and since the fake compares pointers, releasing the first 7 twice would fail. One listener serving two streams must give each frame back to the stream it came from. With a bare counter, a swapped release could go unnoticed, whereas now the wrong stream does not have the frame in its set.

The last case concerns events that bring no image. A stream event and a device error sent by a stream with a queued frame must leave that frame in the queue, and eventCount must stay at 0. This fake has no event data, so the listener probably prints that it found none. I do not check that text here, because the wording for a stream as the sender of a device error is not what this case is about. A new-image event afterwards must still return the frame, which shows that nothing was lost on the way.

In the progress test I add the ids 42 and 43 to the expectation. Only 42 gets a line there, and the existing count of 2 does not say that the frame without a line went back as well. The new check belongs right after that count and before frame 44 is queued. It does not touch the printed text, the rate or their tolerances.

No check is dropped or loosened, and no timing changes. The new cases expect no progress line, because every listener in them is fresh and less than a second old, which is the same assumption the first test already makes. The listener itself probably passes the popped pointer straight to releaseFrame, so the stricter fake should accept it as it stands. The only other need is for the set and vector headers, since the fake now uses both containers directly.

@@ -16,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
@@ -71,14 +73,26 @@
         }
         auto frame = queue.front();
         queue.pop_front();
+        lent.insert(frame);
+        if (onPop) {
+            onPop(frame->getFrameId());
+        }
         return frame;
     }
-    void releaseFrame(std::shared_ptr<QVI::Frame>) override
-    {
-        // Counted before the throw, so released tells how many frames were handed back, failed
-        // releases included.
+    // Takes back only a frame that popFrame handed out and that is still out. A null pointer, a
+    // clone, a frame of another stream or a second release of the same frame fails the test.
+    void releaseFrame(std::shared_ptr<QVI::Frame> frame) override
+    {
+        if (lent.erase(frame) == 0) {
+            ADD_FAILURE() << "released something that is not a frame still out";
+            return;
+        }
+        // Recorded before the throw, so released and releasedIds tell which frames were handed
+        // back, failed releases included.
+        const uint64_t id = frame->getFrameId();
         ++released;
-        if (failRelease) {
+        releasedIds.push_back(id);
+        if (refused.count(id) != 0) {
             throw std::runtime_error("release failed");
         }
     }
@@ -101,9 +115,12 @@
 
     std::deque<std::shared_ptr<QVI::Frame>> queue;
     QVI::StreamStatistics statistics{};
+    std::set<std::shared_ptr<QVI::Frame>> lent; // popped and not yet released
     int released = 0;
+    std::vector<uint64_t> releasedIds; // in the order of the releases
     int statisticsReads = 0;
-    bool failRelease = false;
+    std::set<uint64_t> refused;          // ids whose release throws
+    std::function<void(uint64_t)> onPop; // called with the id of each frame handed out
 };
 
 // A module whose event data the test sets. As with the transport's modules, a type has a slot
@@ -198,6 +215,7 @@
     stream.push(2, 16, 256);
     EXPECT_EQ(newImage(listener, stream), "");
     EXPECT_TRUE(stream.queue.empty());
+    EXPECT_THAT(stream.releasedIds, ::testing::ElementsAre(1u, 2u));
     EXPECT_EQ(stream.released, 2);
     EXPECT_EQ(stream.statisticsReads, 2);
     EXPECT_EQ(newImage(listener, stream), ""); // an empty queue only counts the event
@@ -235,6 +253,7 @@
     // 1.996, which prints as 2.00.
     EXPECT_NEAR(fetcher.fps, 2.0, 0.004);
     EXPECT_EQ(stream.released, 2);
+    EXPECT_THAT(stream.releasedIds, ::testing::ElementsAre(42u, 43u)) << "with or without a line";
     stream.push(44, 1000, 4000);
     EXPECT_EQ(newImage(listener, stream), "") << "a second line within the same second";
 }
@@ -304,11 +323,90 @@
 {
     Listener listener;
     FakeStream stream;
-    stream.failRelease = true;
+    stream.refused = {1, 2};
     stream.push(1, 1, 1);
     stream.push(2, 1, 1);
     EXPECT_EQ(newImage(listener, stream), "Failed releasing image!\nFailed releasing image!\n");
     EXPECT_EQ(stream.released, 2);
+}
+
+// Only the middle one of three releases fails: one report, and its neighbours go back as usual.
+TEST(RtSourceFetcher, OneFailedReleaseLeavesTheOtherFramesAlone)
+{
+    Listener listener;
+    FakeStream stream;
+    stream.refused = {2};
+    stream.push(1, 1, 1);
+    stream.push(2, 1, 1);
+    stream.push(3, 1, 1);
+    EXPECT_EQ(newImage(listener, stream), "Failed releasing image!\n");
+    EXPECT_THAT(stream.releasedIds, ::testing::ElementsAre(1u, 2u, 3u));
+    stream.push(4, 1, 1);
+    EXPECT_EQ(newImage(listener, stream), "") << "the failure belongs to the event before";
+    EXPECT_THAT(stream.releasedIds, ::testing::ElementsAre(1u, 2u, 3u, 4u));
+}
+
+// An id can come again, for instance when the camera's counter starts over. The stream tells the
+// frames apart by their pointers, so releasing the first 7 twice would fail.
+TEST(RtSourceFetcher, FramesWithTheSameIdAreEachReleased)
+{
+    Listener listener;
+    FakeStream stream;
+    stream.push(7, 16, 256);
+    stream.push(7, 16, 256);
+    stream.push(1, 16, 256);
+    EXPECT_EQ(newImage(listener, stream), "");
+    EXPECT_THAT(stream.releasedIds, ::testing::ElementsAre(7u, 7u, 1u));
+}
+
+TEST(RtSourceFetcher, AFrameArrivingDuringTheDrainIsReleasedByTheSameEvent)
+{
+    Listener listener;
+    FakeStream stream;
+    stream.onPop = [&stream](uint64_t id) {
+        if (id == 2) {
+            stream.push(3, 16, 256);
+        }
+    };
+    stream.push(1, 16, 256);
+    stream.push(2, 16, 256);
+    EXPECT_EQ(newImage(listener, stream), "");
+    EXPECT_THAT(stream.releasedIds, ::testing::ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(stream.statisticsReads, 3);
+    // The event of frame 3 itself comes afterwards and finds the queue empty.
+    EXPECT_EQ(newImage(listener, stream), "");
+    EXPECT_EQ(stream.released, 3);
+    EXPECT_EQ(listener.fetcher.eventCount, 2.0);
+}
+
+TEST(RtSourceFetcher, FramesGoBackToTheStreamTheyCameFrom)
+{
+    Listener listener;
+    FakeStream first;
+    FakeStream second;
+    first.push(1, 16, 256);
+    second.push(2, 16, 256);
+    EXPECT_EQ(newImage(listener, second), "");
+    EXPECT_EQ(first.released, 0) << "an event drains its sender only";
+    EXPECT_EQ(newImage(listener, first), "");
+    EXPECT_THAT(first.releasedIds, ::testing::ElementsAre(1u));
+    EXPECT_THAT(second.releasedIds, ::testing::ElementsAre(2u));
+}
+
+TEST(RtSourceFetcher, StreamAndDeviceErrorEventsLeaveTheFramesQueued)
+{
+    Listener listener;
+    FakeStream stream;
+    stream.push(1, 16, 256);
+    // What these two print is not looked at here; the stream has no event data for them.
+    listener.printed([&] {
+        listener.fetcher.onEvent(QVI::QVI_EVT_STREAMEVENT, &stream, nullptr);
+        listener.fetcher.onEvent(QVI::QVI_EVT_DEVICEERROR, &stream, nullptr);
+    });
+    EXPECT_EQ(stream.queue.size(), 1u);
+    EXPECT_EQ(listener.fetcher.eventCount, 0.0);
+    EXPECT_EQ(newImage(listener, stream), "");
+    EXPECT_THAT(stream.releasedIds, ::testing::ElementsAre(1u));
 }
 
 // Builds a new listener for each call, so whatever carries over from one event to the next lies
